When a cloud storage upload or download by key fails, nearly every error the server sends is reported as "not found". A game asking for a save during an outage (408, 502, 503 or 504) is therefore told that the save does not exist, and it may start afresh and overwrite it.

Report those four codes as the gateway timeout. A key the server refuses (406 or 414) should be reported as not acceptable, and an upload it finds too large (413) as insufficient storage. Other codes, including 403, 404, 500 and 507, should keep the status they give today.

The choice of status for a failed key store transfer sits in `statusForLoader`. It has three special cases today: no HTTP response gives `mGatewayTimeout`, a 507 while uploading gives `mInsufficientStorage`, and a 200 gives `mOk`. Every other code falls through to `return mNotFound`. The service therefore has a status object for a gateway timeout and one for an unacceptable request, but a server reply can select neither of them.

The worst consequence is on the download side. A game asks for a blob partly to learn whether there is one, and "not found" reads as a definite no. A 504 says nothing about the blob; it says that a gateway gave up waiting for the server behind it. If the game takes that for an empty slot, the natural next step is to create a fresh save and upload it under the same key, which replaces the player's real one.

Take a download that ends with status 504. Under the present lines `http` is set, so the first return is skipped. `uploading` is false, so the 507 test does not apply, and 504 is not 200, so the caller receives `mNotFound`. Had the connection dropped before any response arrived, the same caller would have received `mGatewayTimeout`. From the game's point of view the two situations are the same, so they should give the same status.

I want four codes to count as an outage: 408, 502, 503 and 504. In the first, the server gave up waiting for the request; in the other three, the server or something in front of it was not able to serve it. None of them is a judgement on the key or the blob, and trying again later is the sensible reaction to all four. I leave 500 out deliberately. The present comment names it as giving `mNotFound`, and it can be a lasting fault in handling this particular request, so calling it a timeout would promise too much.

The second group is about the key. The key becomes part of the request path on a download, and a server may find that path too long, which is what 414 says. A 406 carries the very name of the `mNotAcceptable` object. Strictly, HTTP defines 406 in terms of the `Accept` headers, so it still has to be checked that the server uses it for refused keys. Even if it does not, "not acceptable" describes a 406 better than "not found" does.

The third group is about room. A 413 tells the sender that the request body is too large, and for an upload that is the same practical answer as 507: this blob cannot be stored as it is. Take an upload answered with 413. The present lines compare it with 507 and then with 200, and return `mNotFound`, which is an odd thing to say about something the player was trying to create. With the new test it gives `mInsufficientStorage`.

The direction of the transfer has to keep mattering for that last group. The present comment says that a 507 on a download gives `mNotFound`, and I keep that by leaving `uploading` in the condition. A 413 on a download follows the same rule, because a GET sends no blob that could be too large. The outage and key groups ignore the direction, since their meaning does not depend on it.

I considered adding the extra comparisons directly to `statusForLoader`. It would work, but the function would become a row of bare numbers whose grouping has to be guessed. Three small predicates, `isOutageStatus`, `isKeyRefusalStatus` and `isNoRoomStatus`, give each group a name and a place for the reason behind it. They need nothing from the service object, so they can be free functions in an anonymous namespace. The codes themselves get named constants there.

Another possibility is to pass the raw status code on to the caller. That would break the contract: failure invocations for keyed uploads and downloads are promised an `OFCloudStorageStatus_Object`, and the objects for all five outcomes already exist. Choosing better among them needs no new type, no change to the signature of `statusForLoader`, and no change in how the invocations are chained.

Treating the whole range from 500 to 599 as an outage would be shorter, but it is wrong at two points. It would take in 500, which I want to leave alone, and it would take in 507, which has its own meaning for uploads and a settled result for downloads. Listing the codes exactly also means that an unusual code such as 501 keeps the result it has now.

The order of the tests in `statusForLoader` does not affect the result, because no code belongs to two groups and 200 belongs to none. I put the 200 test first because it reads most naturally there. The final `return mNotFound` remains the fallback, so 404, 403, 500 and any code I have not named behave as before. The check for a missing response also stays in front, so `statusCode()` is still called only when there is a response.

Some comments need attention. The one above `statusForLoader` describes the old rule and has to state the new one, including the cases that stay with `mNotFound`. It also helps to say where the status objects are made that `mNotFound` doubles as the answer for failures without a closer match, since its name does not suggest that. In `uploadBlob` and `downloadBlobWithKey` I want a short remark that a refusal by the server ends in the same status object as the corresponding local one.

Callers will notice the difference, and that is the purpose. `OFCloudStorage` sends its uploads and downloads through these functions, so games using it will start to receive the gateway timeout, not acceptable and insufficient storage objects for replies that used to be "not found". Code that treats any status other than "not found" as an error it can retry or report will probably do the right thing without changes. The list of stored keys does not come into this, because `statusForLoader` serves only the upload and download failure handlers.

Tests should go through both failure handlers with a prepared response. For each direction, 408, 502, 503 and 504 should give the gateway timeout object, and 406 and 414 the not acceptable one. 413 and 507 should give insufficient storage on an upload and "not found" on a download. The cases that must not move deserve the same care: 403, 404 and 500 give "not found" either way, 200 gives the ok object, and a missing loader still gives the gateway timeout.

@@ -4,7 +4,9 @@
  * on arrival while compression is enabled. Callers' invocations are wrapped as the next call of a
  * handler here, which turns a raw loader or response into a blob or status object before passing
  * it on. Requests to the key store that are refused locally call the failure invocation at once
- * and return nullptr.
+ * and return nullptr. When the server is the one that fails a key store upload or download, its
+ * HTTP status code picks the status object, so that an outage, a refused key and a lack of room
+ * can be told apart from a blob that is not there.
  */
 #include "OFCloudStorageService.h"
 
@@ -40,10 +42,42 @@
                    cls.method("onS3BlobDownloaded:nextCall:", &OFCloudStorageService::onS3BlobDownloaded);)
 OF_IMPLEMENT_SERVICE(OFCloudStorageService)
 
+namespace {
+// The HTTP status codes that statusForLoader tells apart.
+constexpr long kHttpOk = 200;
+constexpr long kHttpNotAcceptable = 406;
+constexpr long kHttpRequestTimeout = 408;
+constexpr long kHttpRequestEntityTooLarge = 413;
+constexpr long kHttpRequestUriTooLong = 414;
+constexpr long kHttpBadGateway = 502;
+constexpr long kHttpServiceUnavailable = 503;
+constexpr long kHttpGatewayTimeout = 504;
+constexpr long kHttpInsufficientStorage = 507;
+
+// The request was not served, and the reply says nothing about the key or the blob: the same
+// request may well succeed later. A 500 is not counted here, since it can be a lasting fault in
+// handling this one request.
+bool isOutageStatus(long status) {
+    return status == kHttpRequestTimeout || status == kHttpBadGateway || status == kHttpServiceUnavailable ||
+           status == kHttpGatewayTimeout;
+}
+
+// The server does not take the key. A download carries the key in its path, so a key that is too
+// long for the server can come back as a 414.
+bool isKeyRefusalStatus(long status) { return status == kHttpNotAcceptable || status == kHttpRequestUriTooLong; }
+
+// The server has no room for what was sent, either for this one request or in the store as a
+// whole. This only makes sense for an upload; the caller checks the direction.
+bool isNoRoomStatus(long status) {
+    return status == kHttpRequestEntityTooLarge || status == kHttpInsufficientStorage;
+}
+}  // namespace
+
 bool OFCloudStorageService::init() {
     if (!OFService::init()) return false;
     // The status objects are made once here and the same ones are handed to every failure
-    // invocation.
+    // invocation. mNotFound has two uses: it stands for a blob that is not there, and for any
+    // failure reply of the server that none of the others describes.
     mOk = NSCreate<OFCloudStorageStatus_Ok>();
     mNotAcceptable = NSCreate<OFCloudStorageStatus_NotAcceptable>();
     mNotFound = NSCreate<OFCloudStorageStatus_NotFound>();
@@ -123,7 +157,9 @@
     params->ioNSStringToKey("key", key);
     params->ioNSDataToKey("blob", blob);
     // The failure goes through onUploadFailure first, which turns the loader into a status object;
-    // the success invocation needs no such step and is passed on directly.
+    // the success invocation needs no such step and is passed on directly. A blob that the server
+    // finds too large, or a key that it refuses, ends in the same status object as the local
+    // refusals above, so the caller need not care which side said no.
     OFInvocation* failed = OFInvocation::invocationForTarget(service, sel("onUploadFailure:nextCall:"), onFailure);
     return service->postAction("/cloud_stores", params->getQueryParametersAsOFURLRequestParameters(), onSuccess,
                                failed, 0, nullptr);
@@ -132,7 +168,9 @@
 OFRequestHandle* OFCloudStorageService::downloadBlobWithKey(const std::string& key, OFInvocation* onSuccess,
                                                             OFInvocation* onFailure) {
     OFCloudStorageService* service = sharedInstance();
-    // A key that upload would refuse is refused here too, before it becomes part of the path.
+    // A key that upload would refuse is refused here too, before it becomes part of the path. A key
+    // that passes may still be refused by the server, for its length for example;
+    // onDownloadFailure then reports mNotAcceptable as well.
     if (!service || !keyIsValid(key)) {
         if (onFailure) onFailure->invokeWith(service ? service->mNotAcceptable.get() : nullptr);
         return nullptr;
@@ -169,16 +207,25 @@
     if (next) next->invokeWith(body);
 }
 
-// Without an HTTP response the result is the gateway timeout. A 507 means insufficient storage
-// only when uploading; the same 507 on a download, or a 403 or 500 either way, gives mNotFound.
+// Chooses the status object for a failed transfer:
+// - no HTTP response, or a 408, 502, 503 or 504: the gateway timeout. Nothing is known about the
+//   blob then, and a game told "not found" might replace a save that still exists.
+// - a 406 or 414: not acceptable, as for a key refused locally.
+// - a 413 or 507 when uploading: insufficient storage. On a download nothing was sent that could
+//   lack room, so the same codes give mNotFound there.
+// - a 200: ok, although the transfer was counted as failed.
+// - anything else, such as a 403, 404 or 500 either way: mNotFound.
 OFCloudStorageStatus_Object* OFCloudStorageService::statusForLoader(OFOAuthAPIRequestLoader* loader,
                                                                     bool uploading) const {
     OFOAuthURLResponse* response = loader ? loader->oauthResponse() : nullptr;
     NSHTTPURLResponse* http = response ? response->urlResponse() : nullptr;
     if (!http) return mGatewayTimeout;
     long status = http->statusCode();
-    if (uploading && status == 507) return mInsufficientStorage;
-    if (status == 200) return mOk;
+    // No code belongs to two of these groups, so their order does not matter.
+    if (status == kHttpOk) return mOk;
+    if (isOutageStatus(status)) return mGatewayTimeout;
+    if (isKeyRefusalStatus(status)) return mNotAcceptable;
+    if (uploading && isNoRoomStatus(status)) return mInsufficientStorage;
     return mNotFound;
 }
 
